The two tests for the shipped documents repeat the same setup. Both collect a document's top-level keys by hand, turn a list of names into a set, and capture the log around the load to count keys that cannot be read. The master test also has three near-identical loops that gather record ids. Only one of the tests explains why the log capture must come first, so a later change could easily break the other. Say each of these steps once, so the tests read as a list of expectations. Every existing check must stay as strict as it is now.

Both tests open the same way. They read the asset, parse it into `document`, declare an empty `keys` set, and loop over `document.items()` to insert every key. They then compare `keys` with a set built from a vector through its `begin()` and `end()`. The vector comes from `Data::MasterKeys()` in the master test and from `testing::kUserKeys` in the user test. In both cases a named local, `masters` or `users`, exists mainly so that the two iterators come from the same object. Only the source of the expected names differs, yet a reader has to go through five statements to find that out.

The second repetition matters more, because it has an ordering rule. `log::Capture` must be constructed before `MasterParser::Parse` runs, since `Parse` logs an unreadable key and leaves it out instead of throwing. If the capture came after `Parse`, the count of "cannot be read" would be 0 even for a damaged document, and the check would pass without testing anything. The master test explains this in a comment, but the user test has the same three statements with no explanation. I want the rule and its reason to sit next to the one piece of code that depends on it.

The third repetition is in the master test. Placements, modes and leaderboards are each walked with `Data::Alls`, and each loop copies `id` into a container. The loops differ only in the record type and in whether the target is a vector or a set. That container choice is deliberate: the comment above the placement matcher says that it also fails when an id occurs twice, unlike the sets used for modes and boards. A shared step must therefore not collapse repeats by itself.

So I make `IdsOf<T>()` return a vector in list order with repeats kept, and let the caller reduce it with `AsSet` where a set is wanted. The placement check takes the vector directly, and `modeIds` and `boardIds` go through `AsSet`. The alternative is to have `IdsOf` return a set, which would save one call in two places, but it would silently weaken the placement check. `AsSet` also covers the comparison of registry keys and handwritten keys, because both of those are vectors of strings.

For the document keys, `DocumentKeys` takes the text and does the parsing itself. I considered passing it a parsed `json::Json`, but that type converts implicitly from a string, so a call that passes the raw text by mistake would compile and treat the whole text as one string value. Taking the text rules that mistake out, and neither test needs `document` for anything else. The parse still goes through `json::ParseUntrusted`, so text that it refuses still throws inside the test body.

For the load step, `CountUnreadableKeys` takes the text and a pointer to the `MasterParser` member function that hands the parsed fields to the registry. The tests pass `&MasterParser::LoadMasterData` or `&MasterParser::InitUserData`. Both are non-overloaded members that take nothing and return nothing, so the pointer type is unambiguous, and calling through it on the temporary returned by `Parse` is valid. I prefer this to a boolean parameter, because the call then names the load that it performs.

The function returns the count instead of asserting on it. If the `EXPECT_EQ` lived inside the shared function, a failure would be reported at the same line for both tests, and I would need a trace message to tell them apart. With the count returned, the expectation against `0u` stays in each test, and gtest points at the test that failed. The key comparisons stay in the tests for the same reason.

One lifetime does change. At present `capture` lives until the end of each test, whereas it now ends when the load is done. That is harmless here, because neither test asks the capture anything after the single `Count` that directly follows the load. The load itself still happens entirely within the capture's lifetime, so lines logged by `Parse` or by the member function are both counted.

Two inputs show that the strictness holds. Suppose the shipped placements contained `menu_home` twice. The present loop pushes eight ids into `placements`, and `UnorderedElementsAre` with its seven expected names fails. `IdsOf<MasterPlacementAds>()` gives the same eight ids, so the check still fails. Now suppose the user document lacked `Blocks_UserTutorial`. Today `keys` has one name fewer than the set built from `users`, and the comparison fails. With `DocumentKeys(text)` against `AsSet(testing::kUserKeys)`, the two sets are the same as before, so it fails in the same way.

No new test case is needed, since the two tests are themselves the users of these functions and keep their expectations. What they should continue to pin down is the key match in both directions, a count of zero unreadable keys for each document, and the exact placement, mode and leaderboard ids. The comments about comparing sets, about the duplicate-sensitive matcher and about the handwritten user list remain true where they stand. The comment about the capture moves to the code that it describes.

@@ -19,35 +19,55 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The names of the top-level members of a document, given as its text.
+std::set<std::string> DocumentKeys(const std::string& text) {
+    auto document = json::ParseUntrusted(text);
+    std::set<std::string> keys;
+    for (auto& [key, value] : document.items()) keys.insert(key);
+    return keys;
+}
+
+std::set<std::string> AsSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The ids of the registered records of type T, in list order. An id that occurs twice is returned
+// twice, so a caller can still notice it.
+template <typename T>
+std::vector<std::string> IdsOf() {
+    std::vector<std::string> ids;
+    for (auto& record : Data::Alls<T>()) ids.push_back(record.id);
+    return ids;
+}
+
+// Parses the document, passes it to the registry through `load` and returns how many log lines
+// report something that cannot be read.
+size_t CountUnreadableKeys(const std::string& text, void (MasterParser::*load)()) {
+    // The capture has to exist before `Parse`, which logs an unreadable key and leaves it out.
+    // Without the count, such a key would quietly keep its defaults.
+    log::Capture capture;
+    (MasterParser::Parse(text).*load)();
+    return capture.Count("cannot be read");
+}
+
 class ShippedDocumentsTest : public testing::RegistryTest {};
 
 TEST_F(ShippedDocumentsTest, MasterDocumentHoldsEveryMasterKeyAndReadsWithoutErrors) {
     auto text = ReadAsset("DefaultMaster.json");
-    auto document = json::ParseUntrusted(text);
-    std::set<std::string> keys;
-    for (auto& [key, value] : document.items()) keys.insert(key);
-    auto masters = Data::MasterKeys();
     // Comparing sets ignores the order but fails in both directions, for a master key the document
     // lacks and for a key the registry does not know.
-    EXPECT_EQ(keys, std::set<std::string>(masters.begin(), masters.end()));
+    EXPECT_EQ(DocumentKeys(text), AsSet(Data::MasterKeys()));
 
-    // The capture has to exist before `Parse`, which logs an unreadable key and leaves it out.
-    // Without the count, such a key would quietly keep its defaults.
-    log::Capture capture;
-    MasterParser::Parse(text).LoadMasterData();
-    EXPECT_EQ(capture.Count("cannot be read"), 0u);
+    EXPECT_EQ(CountUnreadableKeys(text, &MasterParser::LoadMasterData), 0u);
 
-    std::vector<std::string> placements;
-    for (auto& placement : Data::Alls<MasterPlacementAds>()) placements.push_back(placement.id);
+    auto placements = IdsOf<MasterPlacementAds>();
     // Unlike the sets below, this matcher also fails when an id occurs twice.
     EXPECT_THAT(placements, ::testing::UnorderedElementsAre("play_block", "clean_line", "menu_resume", "menu_reset",
                                                             "menu_home", "finish_reset", "finish_home"));
 
-    std::set<std::string> modeIds;
-    for (auto& mode : Data::Alls<puzzle::MasterMode>()) modeIds.insert(mode.id);
+    auto modeIds = AsSet(IdsOf<puzzle::MasterMode>());
     EXPECT_EQ(modeIds, (std::set<std::string>{"classic", "border", "limit", "faster"}));
-    std::set<std::string> boardIds;
-    for (auto& board : Data::Alls<MasterLeaderBoard>()) boardIds.insert(board.id);
+    auto boardIds = AsSet(IdsOf<MasterLeaderBoard>());
     // One leaderboard for each of the four modes plus `total` makes five, so a new mode in the
     // document needs a board as well.
     auto expectedBoards = modeIds;
@@ -66,17 +86,11 @@
 
 TEST_F(ShippedDocumentsTest, UserDocumentHoldsEveryUserKeyWithTheStartingSwitches) {
     auto text = ReadAsset("DefaultUser.json");
-    auto document = json::ParseUntrusted(text);
-    std::set<std::string> keys;
-    for (auto& [key, value] : document.items()) keys.insert(key);
     // The user document is checked against the handwritten list, where the master test asks the
     // registry.
-    auto users = testing::kUserKeys;
-    EXPECT_EQ(keys, std::set<std::string>(users.begin(), users.end()));
+    EXPECT_EQ(DocumentKeys(text), AsSet(testing::kUserKeys));
 
-    log::Capture capture;
-    MasterParser::Parse(text).InitUserData();
-    EXPECT_EQ(capture.Count("cannot be read"), 0u);
+    EXPECT_EQ(CountUnreadableKeys(text, &MasterParser::InitUserData), 0u);
     // The type's own default for `enableSFX` is false, so true here proves that the document's
     // value was applied.
     EXPECT_TRUE(Data::Get<UserSound>()->enableSFX);
